The "qpx apf" tests compare the second exported TIFF page with our own rendering by counting black pixels, so a page whose ink is shifted or whose rows are swapped still passes. Page 1 of the memo gets no content check in either its rendering or its TIFF export. Please make the tests check that both memo pages, rendered and exported, hold the right pixels in the right places. Also cover a TIFF export that mixes fine, empty, standard-resolution and wide pages, checking each page's size and pixels. A failure should name the page and the row. Keep the existing checks.

The weak point is the last check of the memo test, `EXPECT_EQ(BlackPixels(tiffPage2), BlackPixels(page2))`. `BlackPixels` sums `Pixel` over the whole raster, so it says how much ink there is and nothing about where it lies. The width and height checks beside it fix the frame, but inside that frame the ink may sit anywhere.

A small example shows the size of the hole. Take a row with 100 white pixels, 10 black pixels and 1618 white pixels, which makes 1728. Its ink lies in bytes 12 and 13, with the values 0x0F and 0xFC. If an exporter moved that row one byte to the right, the ink would lie in bytes 13 and 14, yet the sum would still be 10 and the present comparison would accept it. A comparison by position fails at byte 12 instead.

The first page is in a worse position. The `tifftopnm -byrow` call writes `t1.pbm`, and the statement checks the exit status of that call, which shows that netpbm can read the file but not that it reads the right picture. Page 1 is also the more interesting page of the memo, because it holds two lines of text followed by an empty line, so it has three blocks of 32 rows.

To compare positions I need a reference. Comparing the TIFF directly with the rendered page is awkward, because the renderer trims a page to its used width while the TIFF keeps all 1728 columns. The test support already has `DecodeLines`, which gives each line a page delivers as full-width bytes without picture trimming. I therefore use the decoded lines as the common reference, and I compare both the rendering and the export with them.

The comparison goes into one helper, `ExpectLines`. It first requires the raster to have as many rows as there are lines. It then requires each raster row to be no longer than its line, pads the row with zero bytes up to the length of the line, and compares the bytes. Since 1 means black, the padding is white, so a trimmed rendering passes only if the part it leaves out is blank. A renderer that cut off ink on the right would fail.

The padding must not hide a TIFF that is too narrow, because there the full width is part of the contract. For that reason I check `Width()` of each exported page separately and leave the existing 1728 check on page 2 as it is. The rendered pages get no exact width check, since their width depends on how far the text reaches.

The failure message matters as well. A plain vector comparison prints long byte lists, and the reader still has to search for the difference. I use `std::mismatch` and report the page, the row and the first differing byte. With the shifted row from the example at the top of a page, the message would say that row 0 differs from byte 12.

`DecodeLines` has the double-height flag on by default. The memo is converted with `--fine`, and the flag corrects the aspect ratio of standard-resolution pages, so it does not double the lines here. Page 1 should give 96 lines and page 2 should give 32, and I pin the 96 explicitly so that the reference itself is checked for its size.

The decoded lines still come from our own code, so an error shared by the decoder and the exporter could slip through. The second half of the work therefore uses pages whose pixels are known without decoding anything. `T4Stream::Line` codes a list of runs that alternate from white, and the same list can be turned into pixels in a few lines of test code. The expected picture then depends on the runs alone, and netpbm is the independent reader.

I considered building those pages with `ConvertRaster` instead. That would bring the converter's options and margins into the expectation, and one call writes one APF file from one picture. `MakeApf` takes a list of pages, so fine, empty, standard and wide pages can follow one another in one file, with flags 5, 5, 4 and 7. The order is deliberate: the empty page stands between two pages with ink, so an export that read past its end would pick up the stroke of the next page.

The picture is a stroke 10 pixels wide that starts at column 100 and moves 3 pixels to the right on every row, for 24 rows. On the normal width, row 0 has the runs 100, 10 and 1618, and row 23 has 169, 10 and 1549. On the wide page, row 0 ends with a run of 1938, which makes 2048. No two rows are alike, so swapped or repeated rows show up.

The expected sizes follow from how the engine treats pages. Aspect correction can be switched off for exports that keep the page's own geometry, so the standard page should come out with 24 rows. If the export doubled it, the raster would have 48 rows and the height check would fail. The empty page should be a single white row of 1728 pixels, and the wide page should have 256 bytes per row.

Each hand-made page needs a proper end. The decoder keeps a line when its runs end at a valid width, and it probably hands the line over when the following EOL arrives. I close each page that has lines with a record of six EOLs, so that the last row is complete and the page ends by its end-of-page sequence. Each line gets a record of its own, and the zero bits that fill its last byte count as fill before the next EOL.

On the tool side, I split the file with `tiffsplit` before decoding, as the memo test does already, because I do not want to rely on how `ReadPbm` treats several pictures in one stream. The memo test relies on `splitaab.tif` being the second page, so the first is `splitaaa.tif` and the four mixed pages end at `splitaad.tif`. A small `DecodeTiff` helper runs `tifftopnm` on one such file, reports a nonzero exit status as a failure, and gives an empty raster in that case, so the height check that follows fails too. The existing ink comparison stays, because it is cheap and still ties the two outputs together directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "FaxTestSupport.h"
 #include "TestPaths.h"
@@ -21,6 +24,14 @@
 // into it for the message checks.
 int Shell(const std::string& command, std::string* output = nullptr) {
     return qptest::RunCommand(command, output);
+}
+
+// Decodes a one-page TIFF with netpbm into the file `pbm` and reads that back. A TIFF that
+// netpbm rejects fails the test and gives an empty raster.
+FaxRaster DecodeTiff(const std::string& tif, const std::string& pbm) {
+    const int status = Shell("{ tifftopnm " + tif + " > " + pbm + "; } 2>/dev/null");
+    EXPECT_EQ(status, 0) << tif;
+    return status == 0 ? ReadPbm(pbm) : FaxRaster();
 }
 
 // Sums Pixel over every position of the raster.
@@ -32,6 +43,62 @@
         }
     }
     return count;
+}
+
+// Expects the raster to hold exactly the given page lines. A raster narrower than the lines
+// passes only when the part it leaves out is white.
+void ExpectLines(const FaxRaster& raster, const std::vector<Bytes>& lines,
+                 const std::string& what) {
+    ASSERT_EQ(raster.Height(), static_cast<int>(lines.size())) << what;
+    for (int y = 0; y < raster.Height(); ++y) {
+        const Bytes& line = lines[static_cast<std::size_t>(y)];
+        Bytes row(raster.Row(y), raster.Row(y) + raster.BytesPerRow());
+        ASSERT_LE(row.size(), line.size()) << what << ", row " << y;
+        row.resize(line.size(), 0);
+        const auto differing = std::mismatch(row.begin(), row.end(), line.begin()).first;
+        ASSERT_TRUE(differing == row.end())
+            << what << ": row " << y << " differs from byte " << (differing - row.begin());
+    }
+}
+
+// The lines of a page, each as its runs alternating from white.
+using PageRuns = std::vector<std::vector<int>>;
+
+// A stroke 10 pixels wide that moves right on every row, so that no two rows are alike.
+PageRuns SlantedStroke(int width) {
+    PageRuns lines;
+    for (int y = 0; y < 24; ++y) {
+        lines.push_back({100 + 3 * y, 10, width - 110 - 3 * y});
+    }
+    return lines;
+}
+
+// Page data with one record per line and an end-of-page record.
+Bytes PageData(const PageRuns& lines) {
+    std::vector<Bytes> chunks;
+    for (const std::vector<int>& runs : lines) {
+        chunks.push_back(T4Stream().Line(runs).Data());
+    }
+    T4Stream end;
+    for (int i = 0; i < 6; ++i) {
+        end.Eol();
+    }
+    chunks.push_back(end.Data());
+    return Records(chunks);
+}
+
+// The pixels of one line, worked out from its runs without any decoder.
+Bytes PixelsOf(const std::vector<int>& runs) {
+    FaxRaster line(std::accumulate(runs.begin(), runs.end(), 0), 1);
+    int x = 0;
+    bool black = false;
+    for (int run : runs) {
+        for (const int end = x + run; x < end; ++x) {
+            line.SetPixel(x, 0, black);
+        }
+        black = !black;
+    }
+    return line.Bits();
 }
 
 } // namespace
@@ -61,6 +128,15 @@
     // Page 2 holds one text line, so 32 rows.
     EXPECT_EQ(page2.Height(), 32);
     EXPECT_GT(BlackPixels(page2), 200);
+    // Both rendered pages hold the lines that the decoder delivers, each pixel in its place.
+    ASSERT_EQ(Shell(Qpx() + " apf render " + apf + " --page 1 -o " + dir.file("p1.pbm")), 0);
+    const DecodedPage decoded1 = DecodeLines(apf, 1);
+    const DecodedPage decoded2 = DecodeLines(apf, 2);
+    ASSERT_EQ(decoded1.result, 0);
+    ASSERT_EQ(decoded2.result, 0);
+    EXPECT_EQ(decoded1.lines.size(), 96u);
+    ExpectLines(ReadPbm(dir.file("p1.pbm")), decoded1.lines, "rendered page 1");
+    ExpectLines(page2, decoded2.lines, "rendered page 2");
     // pngtopnm exiting 0 shows the PNG output is readable.
     EXPECT_EQ(Shell("pngtopnm " + dir.file("p2.png") + " > /dev/null"), 0);
 
@@ -81,7 +157,8 @@
     // netpbm decodes the second page to the same ink as our own renderer.
     ASSERT_EQ(Shell("{ tifftopnm -byrow " + tif + " > " + dir.file("t1.pbm") + "; } 2>/dev/null"),
               0);
-    // tiffsplit names its outputs with the given prefix. The second page is splitaab.tif.
+    // tiffsplit names its outputs with the given prefix. The first page is splitaaa.tif, the
+    // second page is splitaab.tif.
     ASSERT_EQ(Shell("{ tiffsplit " + tif + " " + dir.file("split") + "; tifftopnm " +
                     dir.file("splitaab.tif") + " > " + dir.file("t2.pbm") + "; } 2>/dev/null"),
               0);
@@ -91,6 +168,11 @@
     // The same ink count from netpbm and from qpx's own renderer ties the exported TIFF to the APF
     // contents.
     EXPECT_EQ(BlackPixels(tiffPage2), BlackPixels(page2));
+    // Equal ink could still lie in the wrong place, so both pages are compared line by line.
+    const FaxRaster tiffPage1 = DecodeTiff(dir.file("splitaaa.tif"), dir.file("first.pbm"));
+    EXPECT_EQ(tiffPage1.Width(), 1728);
+    ExpectLines(tiffPage1, decoded1.lines, "TIFF page 1");
+    ExpectLines(tiffPage2, decoded2.lines, "TIFF page 2");
 }
 
 TEST(QpxApf, ManyEmptyPages) {
@@ -145,6 +227,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.tif"))) << "no half-written TIFF";
 }
 
+TEST(QpxApf, TiffKeepsThePixelsOfMixedPages) {
+    // Fine, empty, standard and wide pages in one file: each is exported with its own width
+    // and number of rows, and the empty page takes nothing from the page after it.
+    qptest::ScratchDir dir;
+    const PageRuns normal = SlantedStroke(1728);
+    const PageRuns wide = SlantedStroke(2048);
+    const PageRuns blank(1, std::vector<int>{1728});
+    WriteFile(dir.file("mixed.apf"), MakeApf({{5, PageData(normal)},
+                                              {5, {}},
+                                              {4, PageData(normal)},
+                                              {7, PageData(wide)}}));
+    const std::string tif = dir.file("mixed.tif");
+    std::string output;
+    ASSERT_EQ(Shell(Qpx() + " apf totiff " + dir.file("mixed.apf") + " -o " + tif, &output), 0)
+        << output;
+    EXPECT_NE(output.find("4 page(s) written"), std::string::npos) << output;
+    ASSERT_EQ(Shell("{ tiffsplit " + tif + " " + dir.file("split") + "; } 2>/dev/null"), 0);
+
+    // The standard page keeps its 24 rows: the export does not double them.
+    const std::vector<PageRuns> expected = {normal, blank, normal, wide};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = std::string("splitaa") + static_cast<char>('a' + i);
+        std::vector<Bytes> lines;
+        for (const std::vector<int>& runs : expected[i]) {
+            lines.push_back(PixelsOf(runs));
+        }
+        const FaxRaster page = DecodeTiff(dir.file(name + ".tif"), dir.file(name + ".pbm"));
+        EXPECT_EQ(page.Width(), static_cast<int>(8 * lines.front().size())) << name;
+        ExpectLines(page, lines, name);
+    }
+}
+
 TEST(QpxApf, BadInputGivesItsMessage) {
     qptest::ScratchDir dir;
     WriteText(dir.file("junk.apf"), "this is not a fax");
